The password secrecy test makes three password changes in each run: one that goes on the wire, one made just before the transport is replaced, and one still queued at shutdown. All three use the same password. When a check finds it in the system log, the traces, the log file or the console, the failure cannot say which change leaked, and for the stored log and both kinds of captured output it dumps the whole text. A failure should name the change and show just the offending lines. The search itself should also be proven to find a shown password.

The test calls setPasswordRemote three times in one run, and every call passes the same constant, `secret`, whose value is "s3cr3t". The first change is awaited on the wire, the second is made right before the transport is replaced, and the third is still queued when the list and the modem manager are destroyed. These are three different ways for a password to escape, but the final checks cannot tell them apart, because they all look for one string.

The failure messages make this harder. The stored log check passes the whole of `stored` as its message, the log file check passes all of `written`, and the console check passes all of `console`. Only the trace check is narrower, since it goes line by line and prints the offending line. Even there, the line does not say which of the three changes put the password into it.

The cause is the shared value, so I give each change its own password. "s3cr3t" stays for the first one, and the second and third get "h1dd3n" and "qu13t7". Both new values have the same length as the old one and, like it, mix lower-case letters and digits, so a password rule that accepts the old value most probably accepts them too. A value that differs from the previous one is also no more likely to be ignored as unchanged than a repeated one.

An alternative would be to run the leak checks after each stage, still with one password. That would show when a leak appears, but not whose it is: a message from the first change may still be unanswered when the transport is replaced, and it would then be given up together with the second. A distinct password settles this directly. It also leaves the order of the steps and the waits as they are, which matters in a test that depends on queues and timeouts.

Each password needs a description next to it, so I keep the two in a small struct, PasswordChange, and collect the three instances in an array. One function, leaksIn, takes bytes, splits them into lines and returns each line that contains one of the passwords, with the description of the change in front. An empty result means that nothing leaked. All four checks can then share the same search and the same report.

I work on QByteArray because the log file and the console output are read as bytes already, and the passwords are plain ASCII. The stored log and the joined trace messages are QString, so they are converted with toUtf8 first. Splitting at newlines cannot hide a password, since none of the three contains a newline. A line that shows two passwords is reported twice, once for each change, which is what a reader needs.

Suppose the stored log is "SETSMSPWD ***" followed by a second line, "SETSMSPWD " plus the password of the second change. Today that second line holds "s3cr3t", the check fails, and its message is both lines with no hint about the source. With the new search the line holds "h1dd3n", and the message is the single line "second change, made before the transport is replaced: SETSMSPWD h1dd3n". If the log holds only "SETSMSPWD ***", the check passes before and after.

Moving four checks onto one function carries a risk: if the function were wrong and always returned nothing, all four would pass without checking anything. So initTestCase exercises it before the data rows run. For each change it builds a text with one masked line and one line that shows the password, and compares the whole report, including the description and the closing newline. It also verifies that a masked command alone gives an empty report. A mistake in the search then stops the run at the start.

None of the existing checks becomes weaker. The stored log must still contain the masked command, the traces and the log file must still contain "Dropping the unanswered message", and the console must as well. Each leak check now refuses three passwords where it refused one. The trace check used to stop at the first offending message, whereas the joined text gives every offending line in one failure, so several leaks can be seen together.

The wire check has to look for the password of the first change, because that is the change it waits for. I add no wire check for the other two: the second is meant to be caught waiting in the queue, and the third to be queued at shutdown, so neither is required to go out. The descriptions say when each change is made and do not claim where its leak happens, because a message can outlive the step that created it.

@@ -29,7 +29,34 @@
 namespace {
 
 constexpr int longWait = 20000;
-const QString secret = QStringLiteral("s3cr3t");
+
+// One password change of a run. Each has a password of its own, so that a leak tells which
+// change it belongs to.
+struct PasswordChange
+{
+    QByteArray name;
+    QString password;
+};
+const PasswordChange firstChange{"first change, sent on the wire", QStringLiteral("s3cr3t")};
+const PasswordChange secondChange{"second change, made before the transport is replaced", QStringLiteral("h1dd3n")};
+const PasswordChange thirdChange{"third change, queued at shutdown", QStringLiteral("qu13t7")};
+const PasswordChange passwordChanges[] = {firstChange, secondChange, thirdChange};
+
+// The lines of the text that show a password, each after the name of its change; empty when
+// there are none.
+QByteArray leaksIn(const QByteArray &text)
+{
+    QByteArray leaks;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const PasswordChange &change : passwordChanges) {
+        const QByteArray password = change.password.toUtf8();
+        for (const QByteArray &line : lines) {
+            if (line.contains(password))
+                leaks += change.name + ": " + line + '\n';
+        }
+    }
+    return leaks;
+}
 
 // The fake modem answers at once: a short listen finds its pace, and the reply that never
 // comes is given up sooner, still with room for a busy machine.
@@ -132,6 +159,14 @@
 
 void TestSecretsNeverShown::initTestCase()
 {
+    // The search behind the leak checks: it finds each password shown and passes a masked one.
+    for (const PasswordChange &change : passwordChanges) {
+        const QByteArray shown = "SETSMSPWD " + change.password.toUtf8();
+        const QByteArray report = change.name + ": " + shown + '\n';
+        QCOMPARE(leaksIn("SETSMSPWD ***\n" + shown), report);
+    }
+    QVERIFY(leaksIn("SETSMSPWD ***").isEmpty());
+
     QVERIFY(m_logDir.isValid());
     LogOutput::setLogFilePath(m_logDir.filePath(QStringLiteral("dravin.log")));
 }
@@ -220,15 +255,15 @@
                 return message.data.contains(text.toUtf8());
             });
         };
-        station->setPasswordRemote(secret);
-        QTRY_VERIFY_WITH_TIMEOUT(wireShows(QStringLiteral("SETSMSPWD ") + secret), longWait);
+        station->setPasswordRemote(firstChange.password);
+        QTRY_VERIFY_WITH_TIMEOUT(wireShows(QStringLiteral("SETSMSPWD ") + firstChange.password), longWait);
         if (lora) {
             // Its reply never comes: the error line names the command.
             QTRY_VERIFY_WITH_TIMEOUT(storedLog().contains(QStringLiteral("Не получилось дождаться ответа")), longWait);
         }
 
         // A second change waits in the queue when the transport is replaced: reported as cancelled.
-        station->setPasswordRemote(secret);
+        station->setPasswordRemote(secondChange.password);
         if (lora)
             settings.setLoraConfig(TestSupport::fastLoRaRadio().toVariant());
         else
@@ -238,27 +273,30 @@
 
         // A third one is still queued at shutdown: the log output keeps it.
         QTRY_VERIFY_WITH_TIMEOUT(station->enabled(), longWait);
-        station->setPasswordRemote(secret);
+        station->setPasswordRemote(thirdChange.password);
         QTRY_VERIFY_WITH_TIMEOUT(!modems->getQueue().empty(), longWait);
         list.reset();
         modems.reset();
         logModel.drainPending();
 
         const QString stored = storedLog();
-        QVERIFY2(!stored.contains(secret), qPrintable(stored));
+        const QByteArray storedLeaks = leaksIn(stored.toUtf8());
+        QVERIFY2(storedLeaks.isEmpty(), storedLeaks.constData());
         QVERIFY2(stored.contains(QStringLiteral("SETSMSPWD ***")), qPrintable(stored));
         const QStringList traced = MessageRecorder::messages();
         QVERIFY(!traced.filter(QStringLiteral("Dropping the unanswered message")).isEmpty());
-        for (const QString &line : traced)
-            QVERIFY2(!line.contains(secret), qPrintable(line));
+        const QByteArray tracedLeaks = leaksIn(traced.join(QLatin1Char('\n')).toUtf8());
+        QVERIFY2(tracedLeaks.isEmpty(), tracedLeaks.constData());
     }
     const QByteArray written = fileContent(logFile);
     QVERIFY(written.contains("Dropping the unanswered message"));
     QVERIFY(written.contains("SETSMSPWD ***"));
-    QVERIFY2(!written.contains(secret.toUtf8()), written.constData());
+    const QByteArray writtenLeaks = leaksIn(written);
+    QVERIFY2(writtenLeaks.isEmpty(), writtenLeaks.constData());
     const QByteArray console = fileContent(stdoutFile) + fileContent(stderrFile);
     QVERIFY(console.contains("Dropping the unanswered message"));
-    QVERIFY2(!console.contains(secret.toUtf8()), console.constData());
+    const QByteArray consoleLeaks = leaksIn(console);
+    QVERIFY2(consoleLeaks.isEmpty(), consoleLeaks.constData());
 }
 
 int main(int argc, char *argv[])
